This test helper promises the PowerShell script texts as PowerShell reads them back, but it never says whether they are still the texts the dock gave. A text altered on its way through the Windows command line can still parse, so the syntax check would accept it. A lost or unwanted -STA switch leaves no trace either, and a start without -Command is not handled at all. The helper should name each script whose start differs in one of these ways on standard error and finish with a failing exit code. The JSON on standard output should keep its present form.

The helper builds the arguments for each script with powershell_arguments, joins them with build_windows_command_line, splits the line again and joins whatever follows -Command with blanks. That text goes into the JSON array, which windows_powershell_syntax.ps1 parses. The round trip is therefore carried out in full, but its result is never compared with each.text, although both are at hand in the loop of main.

This matters because parsing is a weaker test than equality. Suppose the quoting failed on a script that contains "a  b" with two blanks. The splitter would return two parts, a and b, and the join would give "a b". Today that altered text is printed like any other, and it may well parse. The headers of several scripts state that their texts pass through the command line unchanged, so an exact comparison checks something the program already relies on.

The second gap is the apartment switch. main sets options.sta from the table, but the present reading function throws away everything before -Command. If -STA disappeared from the start of the paste script, the output would be the same as it is now, even though that script uses the Windows Forms clipboard and needs the switch. The opposite mistake, an -STA that the table does not ask for, is equally silent.

The third gap lies in the reading function itself. It takes the result of std::find and starts at command + 1 without asking whether -Command was found. If it was missing, command would be the end iterator, and advancing it is undefined behaviour. The loop's less-than comparison looks like a guard, but it comes too late. I return early in that case with has_command false and an empty script, so the iterator never moves past the end.

I let the reading function return a small struct with three facts: whether -Command is there, whether -STA stands before it, and the joined script. A separate function, start_problem, compares them with the table's row. I could put an extra field into each JSON object and leave the judgement to the PowerShell script, but that would change the format its reader receives. The comparison also needs nothing from PowerShell. Keeping the verdict on standard error and in the exit code leaves the name and script fields as they are.

The order of the comparisons is deliberate. A missing -Command comes first, because without it the other two facts mean nothing. The switch comes next, searched only in the range before -Command, so an -STA that ended up inside the script text does not count as the switch. The text comes last, and std::mismatch with both end iterators gives the first differing byte, also when one text is merely shorter. For the two-blank example the message says the script text changes at byte 2, counted from zero. Each script reports only its first problem, but the loop goes on, so one run names every script that has one.

With a sound start nothing visible changes. The probe text "[Console]::Out.Write(6 * 7)" comes back as one argument, equals its source and has no -STA before it, so its JSON entry is the same as before and nothing goes to standard error. If paste lost its switch, the JSON would still hold its text, but standard error would show "paste: -STA is missing before -Command" and the exit code would be 1 instead of 0. The array is printed before the program returns, so the syntax check can still receive every entry.

The table is the test data, so the new checks run over all its rows without any further cases. They should hold today: the runner is documented to pass -STA only on request, and the command line functions are meant to give a child exactly the arguments it was given. It still has to be checked that whatever starts this helper looks at its exit code; otherwise a failure would be visible only as text on standard error. The comment at the top of the file also has to describe the new verdict.

@@ -1,12 +1,15 @@
 // Prints, as one JSON array, every PowerShell script text the dock can start, as PowerShell reads
 // it: the arguments are built by the dock's own runner, joined into a Windows command line and
 // split back by the C run-time rules, and everything after -Command is joined by blanks, as
-// powershell.exe does. windows_powershell_syntax.ps1 parses each one.
+// powershell.exe does. windows_powershell_syntax.ps1 parses each one. A script whose start does
+// not read back as asked (-Command missing, -STA lost or unasked, another text) is named on
+// standard error, and the exit code is then 1.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/powershell.h"
@@ -43,28 +46,56 @@
     {"installer download", scripts::kInstallerDownloadScript, false},
 };
 
-// The script text powershell.exe runs for these arguments.
-std::string script_as_read_back(const std::vector<std::string>& arguments) {
+// What powershell.exe reads from its command line.
+struct StartReadBack {
+  bool has_command = false;  // "-Command" is among the arguments
+  bool sta = false;          // "-STA" stands before it
+  std::string script{};      // everything after it, joined by blanks: the text that runs
+};
+
+StartReadBack start_as_read_back(const std::vector<std::string>& arguments) {
   const auto line = platform::build_windows_command_line("powershell.exe", arguments);
   const auto read_back = platform::split_windows_command_line(line);
-  auto command = std::find(read_back.begin(), read_back.end(), "-Command");
-  std::string script;
+  const auto command = std::find(read_back.begin(), read_back.end(), "-Command");
+  StartReadBack start;
+  if (command == read_back.end()) return start;
+  start.has_command = true;
+  start.sta = std::find(read_back.begin(), command, "-STA") != command;
   for (auto part = command + 1; part < read_back.end(); ++part) {
-    if (part != command + 1) script += ' ';
-    script += *part;
+    if (part != command + 1) start.script += ' ';
+    start.script += *part;
   }
-  return script;
+  return start;
+}
+
+// The first way in which the start differs from what the table asks; empty when it does not.
+std::string start_problem(const DockScript& asked, const StartReadBack& start) {
+  if (!start.has_command) return "-Command is missing";
+  if (asked.sta && !start.sta) return "-STA is missing before -Command";
+  if (!asked.sta && start.sta) return "-STA is given but not asked for";
+  if (start.script == asked.text) return {};
+  const auto differs = std::mismatch(start.script.begin(), start.script.end(),
+                                     asked.text.begin(), asked.text.end());
+  return "the script text changes at byte " +
+         std::to_string(differs.first - start.script.begin());
 }
 
 }  // namespace
 
 int main() {
   nlohmann::json out = nlohmann::json::array();
+  int exit_code = 0;
   for (const DockScript& each : kDockScripts) {
     platform::PowerShellOptions options;
     options.sta = each.sta;
-    const auto arguments = platform::powershell_arguments(each.text, options);
-    out.push_back({{"name", each.name}, {"script", script_as_read_back(arguments)}});
+    const auto start = start_as_read_back(platform::powershell_arguments(each.text, options));
+    const std::string problem = start_problem(each, start);
+    if (!problem.empty()) {
+      std::cerr << each.name << ": " << problem << '\n';
+      exit_code = 1;
+    }
+    out.push_back({{"name", each.name}, {"script", start.script}});
   }
   std::cout << out.dump() << '\n';
+  return exit_code;
 }
